When several processes or threads write to the same log file, rotation can lose records. Two writers that find the file full together can each move it, so the second move replaces the full ".1" file with one just started. A process whose stderr was redirected also keeps writing to a file that others have moved away or deleted. Rotation should keep the full file, and a record should go to the file now at the log path, even if that path was relative and the working folder has changed. A stuck writer must not block logging for long.

The log path is a shared resource. redirectToFile sends stderr to it, appendToFile opens it afresh for each block, and nothing stops two programs, or two threads calling appendToFile, from using one path. The comment on rotatedIfFull already admits this, since it says another process may have moved the file. So the question is whether rotation holds up when that really happens, and reading the function I think it does not.

The first weakness is the gap between the lstat and the rename. rotatedIfFull compares device and inode to see whether the path still names the file behind the descriptor, and then renames by path. Between those two calls another writer can finish its own rotation. The rename then moves whatever is at the path by that time, which is the new file, and it replaces the ".1" that was created a moment earlier.

Some numbers make this concrete. Take a limit of 1000 bytes, a file of 980 bytes, and writers A and B that each have a 50-byte record. Both compute 1030, which is over 1000, and both see that the path names their file. B renames it, opens a new file and writes its 50 bytes. A then renames that 50-byte file to ".1". The result is a ".1" of 50 bytes and a current file of 50 bytes, and the 980 bytes of history are gone.

The second weakness is that the path is only looked at when the descriptor's own file is full. Suppose a quiet process has stderr on a file of 800 bytes, and another writer with a 250-byte record rotates it, because 1050 is over 1000. The quiet process then writes 100 bytes. Since 900 fits, rotatedIfFull returns -1 and the record goes into the moved file. After another rotation that file has no name left, so the record is written successfully and nobody can ever read it.

Both problems come from deciding on the file's name and size without holding anything that keeps them true. logMutex cannot help, because it covers write inside one process, while appendToFile does not take it and other processes have their own. I want an advisory lock taken with flock on the log file itself, held from the check of the name and size until the record is written. A separate lock file would also work, but it would leave an extra file beside every log. Locking the log needs one additional rule: after getting the lock, a writer must check that the path still names the file it locked.

That rule gives a short loop, which I put in lockedForRecord. It locks the current descriptor and compares it with the path. If they match and the record fits, the work is done. If they match and the file is full, it renames the file and opens a new one. If they differ, it only opens the file at the path. A newly opened file goes through the same check, since other writers may already have filled it. Only the holder of the lock on the file at the path renames it, so the first race disappears among cooperating writers.

With the same numbers, A now locks the 980-byte file, renames it, opens the new file and releases the old one. B then gets the lock on the old file, sees that the path names something else, and opens the new file without renaming anything. If A has written its record by then, B finds 50 bytes, and 50 plus 50 is well under 1000. The outcome is a ".1" of 980 bytes and a current file of 100 bytes. The quiet process from the second case sees the mismatch on its next record and writes to the file at the path.

Waiting needs a bound. A plain blocking flock would let one suspended process freeze logging in all the others, and in write that wait happens with the mutex held. So lockFile uses LOCK_NB with 50 tries and a pause of 1 ms after each failed one, and the loop examines at most four files. If the lock stays busy, the record is written without it to the descriptor at hand. In that rare case it may land in a moved file or push a file over the limit, which I prefer to dropping it or hanging the program.

Some file systems do not support flock. Today rotation works there, and I do not want to lose that, so any error other than EWOULDBLOCK or EINTR counts as having the lock. Such a file system keeps today's race but still rotates. The existing fallbacks stay too: an empty file is not rotated, a failed rename leaves the writer on the full file, and a failed open leaves it on the descriptor it already has.

Following the path on each record raises a question for stderr. If something puts another descriptor in place of stderr after redirectToFile, which a test that restores the old stderr would probably do, the remembered path no longer describes it. Comparing path and descriptor would then always report a mismatch, and write would take stderr over again. For that reason I keep the identity of the file next to its path, and write only locks and follows when stderr is still that file. Otherwise it writes to stderr as it finds it.

Relative paths need care for the same reason. Today the path is next used when the file is full, so a chdir shows only at that point. With a lookup per record, a relative path would create a second log in the new working folder straight away. redirectToFile therefore stores the resolved path when it is given a relative one. Absolute paths are stored as they are, so a folder reached through a link keeps its present meaning.

Releasing the lock deserves a thought, because flock belongs to the open file description and not to the descriptor number. After dup2 the lock carries over to stderr, and closing the temporary descriptor does not drop it, so write must release it explicitly after writeAll. appendToFile does the same before its close, in case a child forked meanwhile holds a copy of the descriptor. The old file is released as soon as its successor is open, so that others waiting on it can move on.

For callers the signatures and return values do not change. The program redirects stderr at startup and also appends debug dumps with appendToFile, and both get the new behaviour without any change. What they may notice is that a log file deleted or moved from outside reappears at its path with the next record, and that a record can be delayed while another writer holds the file. Each record to a redirected file also costs a few more system calls, which is small beside formatting and writing it.

Tests should pin down the results and not the timing. After redirectToFile, renaming the file away and writing a short record should leave that record at the original path and the moved file unchanged, and deleting the file should give a new one. A relative path followed by a chdir should still log to the first folder. With a small limit set through setFileLimit, several threads calling appendToFile should leave a ".1" that is nearly full, provided none of them runs out of lock tries. Finally, holding the lock from a second descriptor should still let appendToFile return true with the record written.

@@ -12,6 +12,7 @@
 #include "platform/Files.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,10 +41,37 @@
 // alongside writers without taking the mutex.
 std::atomic<std::size_t> fileLimit{kDefaultFileLimit};
 
-// The file stderr was sent to; empty while stderr is the one the process was given.
-std::string& redirectedPath() {
-    static std::string path;
-    return path;
+// The file stderr was sent to. The path is empty while stderr is the one the process was given;
+// `file` holds the device and inode, which stay the same when the file is renamed.
+struct Redirected {
+    std::string path;
+    struct stat file {};
+};
+
+Redirected& redirected() {
+    static Redirected to;
+    return to;
+}
+
+bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// False also when something else has replaced stderr since it was sent to the file.
+bool stderrIsRedirected() {
+    struct stat now {};
+    return !redirected().path.empty() && ::fstat(STDERR_FILENO, &now) == 0 && sameFile(now, redirected().file);
+}
+
+// Puts `fd` (open on `path`) in place of stderr and closes it. The file is remembered only after a
+// successful dup2.
+bool replaceStderr(int fd, const std::string& path) {
+    struct stat st {};
+    bool ok = ::fstat(fd, &st) == 0 && ::dup2(fd, STDERR_FILENO) >= 0;
+    ::close(fd);
+    if (ok) {
+        redirected().path = path;
+        redirected().file = st;
+    }
+    return ok;
 }
 
 const char* baseName(const char* file) {
@@ -78,23 +106,51 @@
     return fd;
 }
 
-// When `fd` (open on `path`) cannot take `more` bytes, moves the file to "<path>.1" and returns a
-// descriptor of a new file at `path`; -1 when `fd` stays. Another process writing the same file
-// may have moved it already: then only the new file is opened.
-int rotatedIfFull(int fd, const std::string& path, std::size_t more) {
-    struct stat open {};
-    // An empty file is never rotated, so a single record larger than the limit is still written.
-    if (::fstat(fd, &open) != 0 || open.st_size <= 0 ||
-        static_cast<std::size_t>(open.st_size) + more <= fileLimit.load()) {
-        return -1;
-    }
-    struct stat named {};
-    // Compares device and inode to tell whether path still names the file that fd writes to. If
-    // another process has already renamed it, the rename is skipped.
-    bool same = ::lstat(path.c_str(), &named) == 0 && named.st_dev == open.st_dev && named.st_ino == open.st_ino;
-    // If the rename fails, writing continues into the full file.
-    if (same && ::rename(path.c_str(), (path + ".1").c_str()) != 0) return -1;
-    return openLogFile(path);
+// A record tries this often, 1 ms apart, to lock a file that another writer holds, and looks at
+// this many files while others keep rotating them. After that it is written without the lock.
+constexpr int kLockTries = 50;
+constexpr int kMaxFiles = 4;
+
+// Locks the file against writers with another open descriptor, in this process or elsewhere.
+// False when it stayed busy. A file system without locks counts as locked, so that files there
+// are still rotated.
+bool lockFile(int fd) {
+    const struct timespec gap {0, 1000000};
+    for (int i = 0; i < kLockTries; ++i) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 || (errno != EWOULDBLOCK && errno != EINTR)) return true;
+        ::nanosleep(&gap, nullptr);
+    }
+    return false;
+}
+
+// Returns a descriptor of the file at `path`, locked and with room for `more` bytes: `fd` itself,
+// or a new one when the file behind `fd` was full or no longer is the one at `path`. A full file
+// is moved to "<path>.1", and only while its lock is held, so two writers cannot both move it.
+// When a step fails, the descriptor reached so far is returned. The caller unlocks the result and
+// still owns `fd`.
+int lockedForRecord(int fd, const std::string& path, std::size_t more) {
+    int current = fd;
+    for (int i = 0; i < kMaxFiles && lockFile(current); ++i) {
+        struct stat open {};
+        struct stat named {};
+        if (::fstat(current, &open) != 0) break;
+        // When path names another file or none, another writer has moved this one already, and the
+        // rename is skipped.
+        if (::lstat(path.c_str(), &named) == 0 && sameFile(open, named)) {
+            // An empty file is never rotated, so a single record larger than the limit is still
+            // written.
+            if (open.st_size <= 0 || static_cast<std::size_t>(open.st_size) + more <= fileLimit.load()) break;
+            // If the rename fails, writing continues into the full file.
+            if (::rename(path.c_str(), (path + ".1").c_str()) != 0) break;
+        }
+        int next = openLogFile(path);
+        if (next < 0) break;
+        // Writers waiting for the old file can now see that it has moved.
+        ::flock(current, LOCK_UN);
+        if (current != fd) ::close(current);
+        current = next;
+    }
+    return current;
 }
 
 bool makeFolder(const std::string& path, std::string* reason) {
@@ -129,7 +185,7 @@
     // The prefix is built before locking, which keeps the formatting outside the mutex.
     const std::string head = timestamp() + " " + baseName(file) + "[" + std::to_string(line) + "] ";
     std::lock_guard<std::mutex> lock(logMutex());
-    const std::string& path = redirectedPath();
+    const std::string& path = redirected().path;
     // Capping applies only when stderr goes to a named file, because only then is there a size
     // limit to keep.
     if (!path.empty()) text = capped(text, fileLimit.load());
@@ -145,15 +201,15 @@
         s += '\n';
         start = end == std::string_view::npos ? text.size() : end + 1;
     } while (start < text.size());
-    if (!path.empty()) {
+    const bool shared = stderrIsRedirected();
+    if (shared) {
         // Rotation is checked against the whole record, so the record lands entirely in one file.
-        // The new file replaces stderr while the mutex is held.
-        if (int fd = rotatedIfFull(STDERR_FILENO, path, s.size()); fd >= 0) {
-            ::dup2(fd, STDERR_FILENO);
-            ::close(fd);
-        }
+        // A new file replaces stderr while the mutex is held, and its lock carries over.
+        int fd = lockedForRecord(STDERR_FILENO, path, s.size());
+        if (fd != STDERR_FILENO) replaceStderr(fd, path);
     }
     files::writeAll(STDERR_FILENO, s);
+    if (shared) ::flock(STDERR_FILENO, LOCK_UN);
 }
 
 void writef(const char* file, int line, const char* format, ...) {
@@ -212,25 +268,32 @@
     // Flushes stdio's buffered stderr so that earlier output lands in the old target before the
     // descriptor is swapped.
     std::fflush(stderr);
-    bool ok = ::dup2(fd, STDERR_FILENO) >= 0;
-    ::close(fd);
-    // The path is recorded only after a successful dup2, which turns on capping and rotation in
-    // write.
-    if (ok) redirectedPath() = path;
-    return ok;
+    // write looks the path up for every record, so a relative one is remembered in full and keeps
+    // its meaning after a chdir.
+    std::string full = path;
+    if (path.front() != '/') {
+        if (char* resolved = ::realpath(path.c_str(), nullptr)) {
+            full = resolved;
+            std::free(resolved);
+        }
+    }
+    // Remembering the file turns on capping and rotation in write.
+    return replaceStderr(fd, full);
 }
 
 bool appendToFile(const std::string& path, std::string_view data) {
     int fd = openLogFile(path);
     if (fd < 0) return false;
     data = capped(data, fileLimit.load());
-    // Each call opens its own descriptor, so rotation checks this descriptor's file and no lock is
-    // taken.
-    if (int fresh = rotatedIfFull(fd, path, data.size()); fresh >= 0) {
+    // Each call opens its own descriptor, so the file's lock also keeps threads of this process
+    // apart and the mutex is not needed.
+    if (int current = lockedForRecord(fd, path, data.size()); current != fd) {
         ::close(fd);
-        fd = fresh;
+        fd = current;
     }
     bool ok = files::writeAll(fd, data);
+    // Unlocked explicitly, because a child forked meanwhile may hold a copy of the descriptor.
+    ::flock(fd, LOCK_UN);
     ::close(fd);
     return ok;
 }
